The home screenshot suite cannot tell whether a popup it pictures came up at all. If settings, inventory, the campaign map or the free screen fails to open, the picture is still saved and nothing reports the mistake. The map also introduces boss mode and endless mode, yet only the endless introduction is pictured, and the case where both are due at once is not covered. Please make the suite fail when one of those popups is not showing, add a picture of the boss introduction, and check that the second introduction waits when both are due. Existing picture names should stay the same.

The main home test follows one pattern for settings, inventory, the campaign map and the free screen. It calls Show on the popup manager, steps 30 frames and takes a Shot. Nothing between Show and Shot asks whether the popup is showing. For inventory and free, the only thing that can fail is writing the image file, so a popup that never opens produces a picture of whatever lies underneath under the wrong name.

The button check on settings and the map does not close this gap. The shared check collects the buttons with inactive objects excluded, so a popup whose object is inactive yields an empty list and the loop over it checks nothing. A popup that stays closed can therefore pass the bounds check as well as the picture. The bounds check is only meaningful once the popup is known to be up.

The second gap is in the introductions. TheUnlockTutorialOnTheMap clears the endless flag and leaves boss mode seen, as its comment says, so endless is the only introduction ever pictured. PopupTutorialCampaign has a matching pair of flags for boss mode and different text for it, and a layout fault there would go unseen. It also keeps a queue for the case where both are due, which this suite never exercises.

For the first gap I want a single helper, OpenPopup, that shows a popup, steps the same 30 frames and then expects IsShow to be true. The manager already offers IsShow for exactly this question, and the home test already trusts it for PopupType::Home. I could write the expectation after each Step call instead, but then the next popup someone adds could easily be pictured without it. With the helper, opening and checking are the same call.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so the test body would carry on either way, and ASSERT would suggest a stop that does not happen. Carrying on is also useful, because the saved picture then shows what was on the screen instead of the popup. The failure message includes the numeric popup type, since the line number alone would point into the helper and not at the screen that failed.

I leave Hide alone. It would be tempting to expect IsShow to be false straight after each Hide, but the test goes on to the next Show without stepping a frame, and whether a popup counts as hidden in that same frame still has to be checked. The request is about the popup being pictured, so the check belongs after opening and settling.

For the introductions, a second helper, OpenMapWithIntroductions, takes two booleans saying which introductions are due and sets both flags from them. It has to set them before the map is shown, because the map decides at that moment whether an introduction is due. Setting both flags also makes each test state its whole precondition, rather than relying on one flag being left as SetUp wrote it. The map itself is opened through OpenPopup, so it gets the same check as the other popups.

Once the map is open, the helper fetches the PopupCampaign and its popupTutorial reference, and asserts that neither is null because the following lines dereference them. It then expects the tutorial's object to be active in the hierarchy, which must hold for the introduction to be drawn at all. An active object does not by itself prove which introduction is up, so I do not treat it as such. The flags determine that, and the queue length adds a second check.

Waiting is documented as the number of introductions behind the one on screen, so the expected value is the number due minus one. With only boss mode due, the helper calls SetUnlockBoss(false) and SetUnlockEndless(true), and expects 1 + 0 - 1, which is 0. With both due it sets both flags to false and expects 1 + 1 - 1, which is 1. Today the only combination tried with an introduction due is boss seen and endless unseen, and even there the test would pass if no introduction appeared.

The endless test keeps its name and its picture name, campaign_unlock_tutorial, so anyone comparing image folders finds the same file. The boss picture gets its own name, campaign_unlock_boss, so the two cannot overwrite each other. The case with both due takes no picture: the screen shows one introduction at a time, so the image would probably repeat one of the other two, and what matters there is the count.

I considered checking the text on the tutorial through locTitle or locDetail. That would tie the suite to localisation keys and to how the text component resolves them, which is more than a screenshot test should depend on. I also considered comparing the tutorial picture with the plain map picture, but the map has moving parts, such as the arrows running between levels, so two pictures could differ even with no introduction on screen.

The tests should pin down three things: each popup opened through the helper is showing when its picture is taken, a single due introduction is up with none waiting, and two due introductions leave exactly one waiting. All of this runs at each screen size of the suite, because the new cases are TEST_P like the old ones. The comments at the top of the file and above the class describe what is checked, so they need to mention the popup being up and the introductions. No new include is needed, since PopupTutorialCampaign is already used here and PopupCampaign is declared beside it.

@@ -2,9 +2,10 @@
  * Drives the real home scene at each phone size from PhoneSizes and takes a screenshot of its
  * popups. SetUp writes the saves and the seen flags first, then loads the scene and taps through
  * to the home screen, because the screens draw what the saves hold when they are shown. The tests
- * then show one popup at a time through the popup manager, let it settle for 30 frames and capture
- * it. The home, settings and map screens also have their buttons checked against the screen's
- * bounds.
+ * then show one popup at a time through the popup manager, let it settle for 30 frames, check that
+ * it is showing and capture it. The home, settings and map screens also have their buttons checked
+ * against the screen's bounds. The map's introductions of boss mode and endless mode are opened one
+ * at a time for their pictures, and together to check that the second one waits.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 using skytest::ScreenSize;
 
 // The home scene's screens at phone sizes, saved as images for a look, and checked for what must
-// hold whatever the art: every button inside the screen.
+// hold whatever the art: the popup is up, and its buttons lie inside the screen.
 class HomeScreenshotsTest : public leveltest::LevelUiTest, public testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override {
@@ -63,6 +64,33 @@
     static Game::UI::Popup::PopupManager* Popups() { return Game::UI::Popup::PopupManager::Instance(); }
     std::string Shot(const std::string& name) { return Screenshot("home_" + name + "_" + GetParam().tag); }
 
+    // Shows a popup and lets it settle. One that did not come up fails here: its picture would hold
+    // whatever lies underneath, and the button check finds nothing to check on an inactive popup.
+    void OpenPopup(PopupType type) {
+        Popups()->Show(type);
+        Step(30);
+        EXPECT_TRUE(Popups()->IsShow(type)) << "popup type " << static_cast<int>(type);
+    }
+
+    // Opens the map with the given introductions still unseen; at least one must be due. The flags
+    // are written before the map is shown, since the map decides at that moment whether an
+    // introduction is due.
+    void OpenMapWithIntroductions(bool bossDue, bool endlessDue) {
+        using Game::UI::Popup::PopupCampaign;
+        using Game::UI::Popup::PopupTutorialCampaign;
+        PopupTutorialCampaign::SetUnlockBoss(!bossDue);
+        PopupTutorialCampaign::SetUnlockEndless(!endlessDue);
+        OpenPopup(PopupType::Campaign);
+        auto* map = Popup<PopupCampaign>(PopupType::Campaign);
+        ASSERT_NE(map, nullptr);
+        const PopupTutorialCampaign* tutorial = map->popupTutorial.get();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_TRUE(tutorial->gameObject()->activeInHierarchy());
+        // One introduction is on screen, any other one waits behind it.
+        const int due = (bossDue ? 1 : 0) + (endlessDue ? 1 : 0);
+        EXPECT_EQ(tutorial->Waiting(), due - 1);
+    }
+
     // Every button under the popup lies within the screen.
     void ExpectButtonsOnScreen(const sky::Component* popup) {
         skytest::ExpectButtonsOnScreen(popup, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
@@ -73,33 +101,36 @@
     ASSERT_TRUE(Popups()->IsShow(PopupType::Home));
     ExpectButtonsOnScreen(Popups()->GetPopup(PopupType::Home));
     Shot("home");
-    Popups()->Show(PopupType::Setting);
-    Step(30);
+    OpenPopup(PopupType::Setting);
     ExpectButtonsOnScreen(Popups()->GetPopup(PopupType::Setting));
     Shot("settings");
     Popups()->Hide(PopupType::Setting);
-    Popups()->Show(PopupType::Inventory);
-    Step(30);
+    OpenPopup(PopupType::Inventory);
     Shot("inventory");
     Popups()->Hide(PopupType::Inventory);
-    Popups()->Show(PopupType::Campaign);
-    Step(30);
+    OpenPopup(PopupType::Campaign);
     ExpectButtonsOnScreen(Popups()->GetPopup(PopupType::Campaign));
     Shot("campaign_map");
     Popups()->Hide(PopupType::Campaign);
-    Popups()->Show(PopupType::Free);
-    Step(30);
+    OpenPopup(PopupType::Free);
     Shot("free");
 }
 
 TEST_P(HomeScreenshotsTest, TheUnlockTutorialOnTheMap) {
-    // Undoes the flag from SetUp before the map is shown, since the map decides at that moment
-    // whether an introduction is due. Boss mode stays seen, so the endless introduction is the one
-    // pictured.
-    Game::UI::Popup::PopupTutorialCampaign::SetUnlockEndless(false);
-    Popups()->Show(PopupType::Campaign);
-    Step(30);
+    // Boss mode stays seen, so the endless introduction is the one pictured.
+    OpenMapWithIntroductions(false, true);
     Shot("campaign_unlock_tutorial");
+}
+
+TEST_P(HomeScreenshotsTest, TheBossTutorialOnTheMap) {
+    // Endless mode stays seen, so the boss introduction is the one pictured.
+    OpenMapWithIntroductions(true, false);
+    Shot("campaign_unlock_boss");
+}
+
+TEST_P(HomeScreenshotsTest, TheSecondTutorialWaitsWhenBothAreDue) {
+    // No picture: the screen holds one introduction at a time, and each has its own picture above.
+    OpenMapWithIntroductions(true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, HomeScreenshotsTest,
